The main window always opens centred on the primary screen. A rider who keeps it elsewhere, for example on a second monitor, has to drag it back at each start, because the place is remembered only while the program runs. The window should open where it stood when the program last closed, whether it was closed in use or from the login. If no connected screen holds the centre of that place, or the saved record is missing or unusable, it should open centred as today. The place is kept in the program's folder, and failing to save it must not disturb closing.

ConstructorBody sets homePos_ to CentredOnScreen(QSize(kWidth, kHeight)) and moves the window there, so every run starts from the same computed point. SetTransparent already treats homePos_ as the place the rider chose: it takes pos() into it when a shown window goes out of sight and moves back to it when the window is seen again. That memory lives in a member, however, and closeEvent accepts the event without keeping the place anywhere. The need is therefore to carry homePos_ from one run to the next.

An example shows the effect. On a primary screen with a work area of 1920 by 1080 starting at 0,0, the 1024 by 748 window is centred at 448,166. The rider drags it to 100,50 and closes the program. Under the present lines the next run opens at 448,166 again. Under the new lines closing writes "100,50", and the next run sets homePos_ to that point.

I keep the place in a small text file in AppFolder, holding one line with the two coordinates. The program already keeps its remember-me choice as a text file in that folder, so this fits how it stores conveniences. QSettings in its default form would put the value in a per-user location outside AppFolder, and a test with a temporary folder would then read a place left by another test. With the file in AppFolder, a fresh folder means no saved place and the centred start that exists now.

The constructor asks OpeningPlace for its point. It reads the file, checks that a connected screen still holds the centre of a window at that place, and otherwise returns the same CentredOnScreen result as today. I test the centre and not the corner, because a corner slightly above or left of a screen is still a reasonable place for a window, while a centre off every screen means that most of the window would probably be lost.

The unplugged monitor is the case that matters most. Suppose a second 1920 by 1080 screen begins at x 1920 and the saved place is 2400,120. The centre is then at about 2911,493, which the second screen holds, so the window opens there. With that screen gone, screenAt finds nothing and the window opens centred at 448,166 on the primary one.

I do not want that single run without the monitor to erase the rider's choice. KeepPlace therefore compares the closing place with OpeningPlace and writes only when they differ. In the example the window opens at 448,166 and is closed at 448,166, so the file still says 2400,120 and the next run with the monitor attached goes back there. The same comparison means that a window nobody has moved leaves no file in a fresh folder, as long as showing it has not shifted it either.

The closing place has two sources. When the window is in use, pos() is right. When the program ends from the login, FormActivate closes a window that is probably still unseen, and its chosen place is then in homePos_, because SetTransparent stores it there before hiding. So closeEvent looks at Qt::WA_DontShowOnScreen, the attribute SetTransparent itself uses to mark the unseen state, and picks homePos_ or pos() accordingly.

SetTransparent needs a change as well. It keeps the window wholly on the rectangle of screen(), which was adequate while the window always started on the primary screen. A window that has never been seen may still be associated with the primary screen in Qt, even though it was moved to coordinates on another one. KeptOnScreen would then pull the window back from the second monitor at the first login, which would defeat the whole purpose.

For that reason the place now chooses the screen: the one holding the centre of homePos_ is used, and screen() remains the fallback when none does. On a machine with one screen both routes give the same rectangle, so the result there is what it is now. KeptOnScreen also receives the frame's size as before, so a saved place near an edge is still corrected for the title bar when the window becomes visible.

The file can be damaged or edited by hand, so ReadPlace is strict. It reads a bounded first line, requires exactly two parts separated by a comma, and requires each to be a whole number between -100000 and 100000. The bound is there because QRect adds the size to the corner in int arithmetic, and a coordinate near the integer maximum would overflow before the screen test could reject it. "100", "a,b" and "100,50,7" all count as no saved place and lead to the centred start. Negative coordinates are accepted, since a monitor to the left of the primary one has them.

Writing goes through QSaveFile, so an interrupted write leaves the earlier file as it was. A folder that cannot be written makes open fail, and KeepPlace simply returns. I report nothing in that case, because the place is a convenience, and a message box in the middle of closing would cost more than the lost place. ConstructorBody follows the same line when the ID folder cannot be made.

I considered writing the place on each move, which would also survive a killed process. It would mean many file writes during one drag, and it would need care to ignore moves the program makes itself, such as the one in SetTransparent. One write at closing is enough for a preference. The place belongs to the program and not to a rider, since the window is positioned before anyone has logged in.

On platforms that do not tell a program its position, Wayland in particular, pos() should keep reporting the point the program last asked for, so nothing new is usually learned there and the start stays as it is. A window closed while minimised relies on Qt keeping its last ordinary position in pos(). I believe it does on the desktop platforms, but that still has to be checked by hand.

Tests should use a temporary folder and pin down these cases: with no file the window opens at CentredOnScreen; after a move and a close, a second window on the same folder opens at the moved place; closing while unseen keeps homePos_ and not some other point; and a place far outside every screen, such as 90000,90000, opens centred and is still in the file after an unmoved close. A few malformed lines should each give the centred start. The offscreen platform probably has only one screen by default, so the choice between two monitors in SetTransparent needs either a configured second screen or a manual check.

@@ -1,5 +1,6 @@
 // Main window: controls of the frame, constructor and FormCreate steps, the
-// login cycle, logout and closing.
+// login cycle, logout and closing, and the window's place on the desktop,
+// kept from one run to the next.
 #include "app/Main.h"
 
 #include "accounts/Login.h"
@@ -26,6 +27,9 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QGuiApplication>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 
@@ -38,6 +42,10 @@
 constexpr int kTitleHeight = 105;
 constexpr uint32_t kDarkGrey = 0x404040;
 constexpr uint32_t kLightGrey = 0xCCCCCC;
+// The kept place: the longest line read, and the bound of a coordinate
+// (beyond it the line is taken for damaged).
+constexpr int kPlaceLine = 64;
+constexpr int kPlaceLimit = 100000;
 
 QImage TitleGradient()
 {
@@ -47,6 +55,66 @@
 QImage MirrorGradient(const QSize &size)
 {
     return SharedGradient(size, kLightGrey, kDarkGrey, GradientShape::Mirror);
+}
+
+// The file that keeps the window's place: one line "x,y", the top-left corner
+// of the window with its frame, in desktop coordinates.
+QString PlaceFile(const std::string &appFolder)
+{
+    return QString::fromStdString(appFolder + "/WINPOS.txt");
+}
+
+// True when the file holds a place, which is then given in place; false when
+// it is missing or holds anything else.
+bool ReadPlace(const std::string &appFolder, QPoint &place)
+{
+    QFile file(PlaceFile(appFolder));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> parts = file.readLine(kPlaceLine).trimmed().split(',');
+    if (parts.size() != 2)
+        return false;
+    int at[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        bool ok = false;
+        at[k] = parts[k].toInt(&ok);
+        if (!ok || at[k] < -kPlaceLimit || at[k] > kPlaceLimit)
+            return false;
+    }
+    place = QPoint(at[0], at[1]);
+    return true;
+}
+
+// The screen that holds the centre of the window standing at place; null
+// when none does (a monitor was unplugged).
+QScreen *ScreenOfPlace(const QPoint &place)
+{
+    return QGuiApplication::screenAt(QRect(place, QSize(kWidth, kHeight)).center());
+}
+
+// Where the window opens: at the kept place while a screen holds it, else
+// centred.
+QPoint OpeningPlace(const std::string &appFolder)
+{
+    QPoint place;
+    if (ReadPlace(appFolder, place) && ScreenOfPlace(place) != nullptr)
+        return place;
+    return CentredOnScreen(QSize(kWidth, kHeight));
+}
+
+// Keeps place for the next run. A window that stands where it opened leaves
+// the file alone: a run without the second monitor does not lose the place
+// on it.
+void KeepPlace(const std::string &appFolder, const QPoint &place)
+{
+    if (place == OpeningPlace(appFolder))
+        return;
+    const QByteArray line = QByteArray::number(place.x()) + ',' + QByteArray::number(place.y()) + '\n';
+    QSaveFile file(PlaceFile(appFolder));
+    if (!file.open(QIODevice::WriteOnly))
+        return;  // a failure is not reported
+    file.write(line);
+    file.commit();
 }
 
 }  // namespace
@@ -157,7 +225,8 @@
     }
 
     setFixedSize(kWidth, kHeight);
-    homePos_ = CentredOnScreen(QSize(kWidth, kHeight));
+    // Where the window stood when the program last closed, else centred.
+    homePos_ = OpeningPlace(AppFolder);
     move(homePos_);
 
     PrintBtnHome = BtnImagePrintReport->pos();
@@ -261,8 +330,15 @@
         hide();
     }
     setAttribute(Qt::WA_DontShowOnScreen, transparent);
-    if (!transparent && screen() != nullptr)
-        move(KeptOnScreen(QRect(homePos_, frameGeometry().size()), screen()->availableGeometry()));
+    if (!transparent) {
+        // The place chooses the screen: a window not seen yet may still
+        // count as one of the primary screen.
+        const QScreen *holder = ScreenOfPlace(homePos_);
+        if (holder == nullptr)
+            holder = screen();
+        if (holder != nullptr)
+            move(KeptOnScreen(QRect(homePos_, frameGeometry().size()), holder->availableGeometry()));
+    }
     if (shown)
         show();
     if (!transparent) {
@@ -276,6 +352,10 @@
     SportModePanel->KeepNotes();
     if (Download)
         Download->Stop();
+    // Closed from the login the window is unseen: its place is the one it
+    // would have come back to.
+    const bool unseen = testAttribute(Qt::WA_DontShowOnScreen);
+    KeepPlace(AppFolder, unseen ? homePos_ : pos());
     event->accept();
     emit Closed();
 }
